The gradient and the "Marrowtide" logo in the about box, which also serves as the splash screen, are drawn once with a fixed number of pixels. On a screen with a scale factor above 1 they are stretched, so the logo lettering looks soft beside the crisp label text. Both pictures should be as sharp as the screen allows, including at fractional scale factors, and should stay so when the box is repainted on a screen with a different scale factor. Their positions, sizes, colours and lettering must stay as they are, and at scale factor 1 the box must look the same.

AboutPicture and LogoPicture each create a QPixmap with a literal size, 363 by 212 and 189 by 34, draw into it once and return it. The constructor hands the results to two plain labels, imgAbout and Image1, through setPixmap. Neither function sets a device pixel ratio, so each pixmap has ratio 1, and the literal sizes serve both as the size in the dialog and as the number of stored pixels.

Those two meanings agree only when the screen's ratio is 1. Qt lays widgets out in device-independent units, and on a denser screen one unit covers more than one device pixel. The label then has to stretch the pixmap to fill its place. Ordinary label text does not suffer from this, because Qt rasterises it at the real resolution, so the logo looks blurred next to the copyright notice below it.

Take a ratio of 2. The logo's place of 189 by 34 units covers 378 by 68 device pixels, but the present pixmap holds only 189 by 34 pixels, so each stored pixel is spread over four. The gradient has 363 by 212 pixels for an area of 726 by 424. A smooth gradient hides that fairly well, but the edges of 26-pixel bold lettering do not.

The obvious small fix is to pass a ratio to the two functions and call setDevicePixelRatio on the pixmaps in the constructor. That is not enough by itself. The constructor runs before the box is on any screen, so the ratio it reads is only a guess, and a box that ends up on another screen would keep the wrong pixmap. The right moment to look at the ratio is when the label paints.

I could redraw from the dialog when the window reports a new screen. That needs a connection on a window handle which probably does not exist yet in the constructor, and care that showing the box again does not connect twice. A scale change on the same screen would also not count as a change of screen. Comparing ratios at paint time avoids all of this.

So I put the pictures into a small QLabel subclass, TPictureLabel, in the anonymous namespace. It keeps a pointer to its drawing function and the ratio of its current pixmap. Its paintEvent compares that ratio with devicePixelRatioF, calls Redraw when they differ, and then lets QLabel::paintEvent do the painting. It declares no signals or slots, so it needs no Q_OBJECT and no header has to change.

Painting the gradient and the text straight to the widget in paintEvent would also be sharp, and would need no stored ratio. I prefer to keep a pixmap. The text and gradient are then drawn only when the ratio changes, and the label still answers pixmap() for any code or test that asks for it. Whether any test does so still has to be checked, but with this choice it does not matter.

The drawing code needs one careful change. Once a pixmap has a device pixel ratio, a QPainter on it works in device-independent units, while pixmap.rect() still reports device pixels. If the logo kept using pixmap.rect() at ratio 2, the text would be centred in a rectangle 68 units high, so its middle would lie at 34, exactly on the bottom edge of the picture. The drawing functions therefore become DrawAboutPicture and DrawLogoPicture, which take the painter and the area in units, and Redraw passes the label's own rect().

Fractional ratios need attention too. At 1.5 the gradient's width is 544.5 device pixels, and multiplying a QSize by a qreal rounds that to 545. A fill that stops at 363 units ends halfway through the last column, which could leave that column unpainted. I extend the gradient's fill by one unit to the right and downwards. The painter clips whatever falls outside the pixmap, and the gradient's end points still use the area's real height, so the colours do not shift.

Redraw fills every pixmap with Qt::transparent first. The logo needs this so that only the white lettering covers the gradient beneath it, as today. For the gradient it is harmless, since the fill then covers the whole pixmap. I also end the painter before calling setPixmap, so that the label never receives a pixmap with an active painter on it.

Calling setPixmap inside paintEvent requests another update of the label. That costs one extra paint after a ratio change and cannot loop, because the next paint finds the stored ratio equal to the current one. I compare with qFuzzyCompare rather than a plain inequality, since both values are qreal. The constructor of TPictureLabel already draws once, so the stored ratio is set before any paint, and the label has a picture even if it is never shown.

Position and size now come from a single QRect for each picture: 4, 9, 363, 212 for imgAbout and 44, 60, 189, 34 for Image1. These are the numbers that the MakeLabel and resize calls use now. MakePicture sets the same object names and returns a QLabel pointer, so the rest of the constructor can probably treat both variables as before. The pictures are still created at the same points in the constructor, which keeps the gradient beneath the labels made after it. The comment above MakeLabel mentions resize, which no longer applies to its labels, so I correct it.

With the new code, ratio 2 gives a gradient pixmap of 726 by 424 pixels and a logo of 378 by 68, one stored pixel for each device pixel. Ratio 1.5 gives 545 by 318 and 284 by 51. At ratio 1 the sizes remain 363 by 212 and 189 by 34, with the same colours, font and alignment, so the box looks the same there. Callers notice nothing in the interface: start-up code still hides the home page label on the splash through SetHomePageVisible, and that call is unaffected.

A test should find imgAbout and Image1 by name as QLabel, and check that their geometries are unchanged and that at ratio 1 their pixmaps have the old sizes. Running the same test with a scale factor of 2 should give the doubled pixel sizes with a device pixel ratio of 2. A run at 1.5 is worth adding, to check that the last column of the gradient pixmap is opaque. Moving the box between screens of different density is harder to automate, and is probably best checked by hand.

@@ -3,7 +3,8 @@
  * credits box, all placed at fixed pixel positions. The version text is filled in each time the
  * box is shown, and the box is then placed by TQtUserInterface. Mouse releases on the pictures and
  * labels come through eventFilter: the home page label opens the home page, and any of the others
- * closes the box. Escape also closes it.
+ * closes the box. Escape also closes it. The two pictures are drawn at the device pixel ratio of
+ * the screen the box is on, and again when a paint finds that the ratio has changed.
  */
 #include "shell/about_form.h"
 
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 
 Tfrmabout *SplashForm = nullptr;
@@ -22,38 +25,84 @@
 namespace {
 
 // The about picture: drawn rather than shipped, so the box needs no image file.
-QPixmap AboutPicture()
-{
-    // The pixmap is 363 by 212, the same size the constructor gives imgAbout, and the gradient
-    // runs over its full height from top to bottom.
-    QPixmap pixmap(363, 212);
-    QPainter p(&pixmap);
-    QLinearGradient gradient(0, 0, 0, 212);
+void DrawAboutPicture(QPainter &p, const QRect &area)
+{
+    // The gradient runs over the full height of the area from top to bottom.
+    QLinearGradient gradient(0, 0, 0, area.height());
     gradient.setColorAt(0, QColor(0x1f, 0x3a, 0x5f));
     gradient.setColorAt(1, QColor(0x4a, 0x7f, 0xb5));
-    p.fillRect(pixmap.rect(), gradient);
-    return pixmap;
-}
-
-QPixmap LogoPicture()
-{
-    // The pixmap is cleared to transparent before the text is drawn, so only the white lettering
-    // covers the gradient beneath it.
-    QPixmap pixmap(189, 34);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    // At a fractional ratio the pixmap's size is rounded and can reach past the area by part of a
+    // pixel. The fill goes one unit further, and the painter clips what lies outside the pixmap.
+    p.fillRect(area.adjusted(0, 0, 1, 1), gradient);
+}
+
+void DrawLogoPicture(QPainter &p, const QRect &area)
+{
+    // The background is left transparent, so only the white lettering covers the gradient beneath
+    // it.
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(26);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(pixmap.rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Marrowtide"));
-    return pixmap;
-}
-
-// The dialog has no layout, so each label gets its place from move here, and its size comes later
-// from adjustSize or resize.
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Marrowtide"));
+}
+
+// A label that draws its own picture with one stored pixel for each device pixel. A plain label
+// would keep the pixmap it was given, and a denser screen would stretch it.
+class TPictureLabel : public QLabel {
+public:
+    // Draws the picture into area, which is in device-independent units.
+    using TDrawPicture = void (*)(QPainter &p, const QRect &area);
+
+    TPictureLabel(QWidget *parent, const QRect &place, TDrawPicture draw)
+        : QLabel(parent), Draw_(draw)
+    {
+        setGeometry(place);
+        Redraw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is certain only now: the box is built before it is on any screen, and it can
+        // move to another one. setPixmap asks for one more paint, which finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, Ratio_))
+            Redraw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw(qreal ratio)
+    {
+        QPixmap pixmap(size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        // The painter works in device-independent units, so it gets the label's rectangle and not
+        // the pixmap's, which is in device pixels.
+        QPainter p(&pixmap);
+        Draw_(p, rect());
+        p.end();
+        Ratio_ = ratio;
+        setPixmap(pixmap);
+    }
+
+    TDrawPicture Draw_;
+    qreal Ratio_ = 1;
+};
+
+QLabel *MakePicture(QWidget *parent, const char *name, const QRect &place,
+                    TPictureLabel::TDrawPicture draw)
+{
+    auto *picture = new TPictureLabel(parent, place, draw);
+    picture->setObjectName(QLatin1String(name));
+    return picture;
+}
+
+// The dialog has no layout, so each text label gets its place from move here, and its size comes
+// later from adjustSize.
 QLabel *MakeLabel(QWidget *parent, const char *name, int left, int top)
 {
     auto *label = new QLabel(parent);
@@ -76,9 +125,7 @@
     shpAboutBorder->setGeometry(0, 0, 372, 234);
     // Sibling widgets stack in the order they are created, so the picture made here lies beneath
     // the labels made after it.
-    auto *imgAbout = MakeLabel(this, "imgAbout", 4, 9);
-    imgAbout->setPixmap(AboutPicture());
-    imgAbout->resize(363, 212);
+    auto *imgAbout = MakePicture(this, "imgAbout", QRect(4, 9, 363, 212), DrawAboutPicture);
     // A transparent background lets the gradient show behind each label's text.
     const QString white = QStringLiteral("color: white; background: transparent;");
     lblHomePage = MakeLabel(this, "lblHomePage", 44, 114);
@@ -94,9 +141,7 @@
     lblCopyrightNotice->setText(QStringLiteral("Copyright the Marrowtide developers."));
     lblCopyrightNotice->setStyleSheet(white);
     lblCopyrightNotice->adjustSize();
-    auto *image1 = MakeLabel(this, "Image1", 44, 60);
-    image1->setPixmap(LogoPicture());
-    image1->resize(189, 34);
+    auto *image1 = MakePicture(this, "Image1", QRect(44, 60, 189, 34), DrawLogoPicture);
     auto *memCredits = new QPlainTextEdit(this);
     memCredits->setObjectName(QStringLiteral("memCredits"));
     memCredits->setReadOnly(true);
